On Windows, our modeless dialogs answer to the keyboard only if the message loop that serves them passes its messages to the system's dialog handling. That loop belongs to the host, so a plug-in's dialog may ignore Tab, arrow keys, mnemonics, Enter and Esc, leaving the mouse as the only way to operate it. Make these keys work in framework dialogs on Windows under any ordinary message loop, for as long as the window exists. Keys the dialog takes should no longer reach the host loop as key messages; keys for other windows must be left alone.

On Windows the framework's dialog is a real system dialog, but a modeless one, and that matters for the keyboard. A modal dialog runs its own loop, which handles Tab, Enter and Esc. A modeless dialog depends on whichever loop takes messages for its thread, and that loop has to offer each message to IsDialogMessage. If it doesn't, a key press is dispatched straight to the focused control, and navigation never happens.

FrameworkDialogProc does nothing about this today. At WM_INITDIALOG it stores the object in DWLP_USER, sets m_hWnd and runs OnInitDialog. At WM_NCDESTROY it clears the slot and calls OnWindowDestroyed. Between those two points it only routes messages that have a handler. A dialog procedure is the wrong place to repair navigation anyway, because key messages are addressed to the focused control and not to the dialog.

The framework is shared by a host and its plug-ins, and the host's loop delivers the plug-in's windows. I can't assume that loop knows about our dialogs, and a plug-in has no means of changing it. SendProgressDialog is the kind of dialog this affects: it reports on work in progress, and Esc is what a user probably reaches for to cancel it.

One option is to offer a function that the loop calls for each message. That would need a declaration in a header and cooperation from every host, which is exactly what is missing. Subclassing every control to catch its keys would mean rewriting navigation that the system already implements. A WH_GETMESSAGE hook on the dialog's own thread fits better: it sees each message as the loop takes it, so IsDialogMessageW can be called there without the loop's help.

The state is per thread, since a window, its queue and a thread hook all belong to one thread. A thread_local DialogKeyboard holds the live dialogs and the hook handle. StartDialogKeyboard adds the window and installs the hook if there isn't one yet, and StopDialogKeyboard removes the window and takes the hook out when the list becomes empty. A thread with no framework dialog therefore carries no hook, and no hook should outlast the library that contains its procedure.

The hook must be selective. It acts only when the message is really being taken, which is wParam equal to PM_REMOVE; otherwise a loop that peeks with PM_NOREMOVE and then fetches the same message would process one key twice. It also acts only on messages from WM_KEYFIRST to WM_KEYLAST, and only when the target is a listed dialog or a child of one. When IsDialogMessageW reports the message as processed, the hook turns it into WM_NULL, so the loop's own translate and dispatch steps have nothing left to repeat. A host that already calls IsDialogMessage itself is safe for the same reason.

Take Esc pressed while a button in the only open dialog has the focus. The loop takes a message with number WM_KEYDOWN, 0x0100, and wParam VK_ESCAPE, 0x1B. Under the present code, in a loop without dialog handling, it goes to the button, which does nothing useful with it, and the dialog stays open. With the hook, 0x0100 falls inside the keyboard range, DialogOfWindow finds the dialog through IsChild, and IsDialogMessageW sends the dialog an IDCANCEL command. That reaches OnCancel, whose base implementation destroys the window, and the loop receives WM_NULL.

Now take the same key aimed at the host's main window while the dialog is still open. DialogOfWindow compares that handle with the one listed dialog, finds neither equality nor a child relation, and returns null. The message passes through CallNextHookEx with its number and parameters untouched, so the host's accelerators and edit fields get the same message as before.

The Esc case also shows the main hazard: the dialog can be destroyed while the hook is still running. WM_NCDESTROY then removes the handle from the vector and may release the hook in the middle of the call. For that reason DialogOfWindow returns the handle by value, and nothing uses an iterator once IsDialogMessageW has been called. The hook afterwards writes only to the MSG, which belongs to the loop, and CallNextHookEx gets a null handle because the system ignores that argument.

Registration has to come before OnInitDialog, because a derived dialog may destroy its window there. If the window were added afterwards, WM_NCDESTROY would already have passed, and a dead handle would stay in the list along with the hook. At the other end, StopDialogKeyboard runs before OnWindowDestroyed, so the list is correct by the time PostNcDestroy gives derived code a chance to create another dialog. If the system refuses the hook, the dialog still opens and behaves as it does today, and the next dialog on that thread tries again.

There are consequences a caller will notice. Enter now presses the default button, and where a dialog has none the system sends IDOK, which closes the window through the base OnOK. A dialog that must stay open until its work ends probably overrides OnOK already, but that still has to be checked for SendProgressDialog. Also, ordinary typing in a dialog is translated and dispatched by IsDialogMessageW, so a host accelerator no longer fires on a key meant for the dialog. The Linux build is unaffected, since all of the new code, including its two standard headers, sits under the Windows condition.

A Windows test should create a dialog, post WM_KEYDOWN with VK_ESCAPE to one of its controls, and run a plain GetMessage and DispatchMessage loop; the dialog should be gone and OnCancel should have run once. A second case should peek with PM_NOREMOVE first and still count one cancel. A third should post the key to an unrelated window and see it arrive unchanged. Closing one of two dialogs and then using Esc on the other pins down that the hook lives until the last one goes.

@@ -1,4 +1,4 @@
-// CDialog.cpp - modeless dialogs: creation from a template, data exchange, OK and Cancel.
+// CDialog.cpp - modeless dialogs: creation from a template, data exchange, keyboard, OK and Cancel.
 #include "platform/CDialog.h"
 
 #include "platform/DialogModel.h"
@@ -6,6 +6,9 @@
 
 #if defined(_WIN32)
 #include <commctrl.h>
+
+#include <algorithm>
+#include <vector>
 #endif
 
 BEGIN_MESSAGE_MAP(CDialog, CWnd)
@@ -85,16 +88,76 @@
     return registered;
 }
 
+// The keyboard of a modeless dialog (Tab, arrows, mnemonics, Enter, Esc) works only where
+// the thread's message loop offers its messages to IsDialogMessage. That loop is the
+// host's, so a thread that has framework dialogs does it in a hook on its own queue.
+struct DialogKeyboard {
+    std::vector<HWND> dialogs; // the thread's live framework dialogs, oldest first
+    HHOOK hook = nullptr;      // held while there are dialogs; null if the system refused it
+};
+
+DialogKeyboard& ThreadDialogKeyboard() {
+    thread_local DialogKeyboard keyboard;
+    return keyboard;
+}
+
+// The framework dialog that is `target` or holds it, or null.
+HWND DialogOfWindow(HWND target) {
+    const std::vector<HWND>& dialogs = ThreadDialogKeyboard().dialogs;
+    const auto found = std::find_if(dialogs.begin(), dialogs.end(), [target](HWND dialog) {
+        return dialog == target || IsChild(dialog, target) != FALSE;
+    });
+    return found == dialogs.end() ? nullptr : *found;
+}
+
+// Sees each message as the loop gets it. A message that is only peeked at comes again
+// when it is taken, so only the taking counts.
+LRESULT CALLBACK DialogKeyboardHook(int code, WPARAM wParam, LPARAM lParam) {
+    if (code == HC_ACTION && wParam == PM_REMOVE) {
+        auto* taken = reinterpret_cast<MSG*>(lParam);
+        const bool isKey = taken->message >= WM_KEYFIRST && taken->message <= WM_KEYLAST;
+        HWND dialog = isKey ? DialogOfWindow(taken->hwnd) : nullptr;
+        // The call may close the dialog (Esc), and with the last one release this hook.
+        if (dialog != nullptr && IsDialogMessageW(dialog, taken) != FALSE) {
+            taken->message = WM_NULL; // done: the loop must not dispatch the key again
+            taken->wParam = 0;
+            taken->lParam = 0;
+        }
+    }
+    return CallNextHookEx(nullptr, code, wParam, lParam);
+}
+
+// Without the hook the dialog still works, by mouse: a refusal does not fail its creation.
+void StartDialogKeyboard(HWND hwnd) {
+    DialogKeyboard& keyboard = ThreadDialogKeyboard();
+    keyboard.dialogs.push_back(hwnd);
+    if (keyboard.hook == nullptr) {
+        keyboard.hook =
+            SetWindowsHookExW(WH_GETMESSAGE, &DialogKeyboardHook, nullptr, GetCurrentThreadId());
+    }
+}
+
+void StopDialogKeyboard(HWND hwnd) {
+    DialogKeyboard& keyboard = ThreadDialogKeyboard();
+    std::erase(keyboard.dialogs, hwnd);
+    if (keyboard.dialogs.empty() && keyboard.hook != nullptr) {
+        UnhookWindowsHookEx(keyboard.hook);
+        keyboard.hook = nullptr;
+    }
+}
+
 void SetDialogResult(HWND hwnd, LRESULT result) { SetWindowLongPtrA(hwnd, DWLP_MSGRESULT, result); }
 
 // The one dialog procedure of every framework dialog: the dialog object rides in the
-// window's user slot from WM_INITDIALOG to WM_NCDESTROY; what its message maps do not
-// handle is left to the system's default dialog handling (FALSE).
+// window's user slot from WM_INITDIALOG to WM_NCDESTROY, and the window's keyboard is
+// served for as long; what its message maps do not handle is left to the system's
+// default dialog handling (FALSE).
 INT_PTR CALLBACK FrameworkDialogProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_INITDIALOG) {
         auto* dialog = reinterpret_cast<CDialog*>(lParam);
         SetWindowLongPtrA(hwnd, DWLP_USER, lParam);
         dialog->m_hWnd = hwnd;
+        StartDialogKeyboard(hwnd); // before OnInitDialog, which may destroy the window
         return dialog->OnInitDialog();
     }
     auto* dialog = reinterpret_cast<CDialog*>(GetWindowLongPtrA(hwnd, DWLP_USER));
@@ -103,6 +166,7 @@
     }
     if (message == WM_NCDESTROY) {
         SetWindowLongPtrA(hwnd, DWLP_USER, 0);
+        StopDialogKeyboard(hwnd);
         dialog->OnWindowDestroyed();
         return FALSE;
     }
